In a folder that holds two long file names differing only in letter case, such as "LONG NAME A.txt" and "Long Name A.txt", shortName gives both files the same short name, so a display cannot tell them apart. Asking for an existing long name in another case can also return the number of a different file. Such files should get distinct short names, and a request in another case should get the existing file's own name.

The cause is the `iequals` branch in the directory loop of `shortName`. Any file whose name equals the asked one except for case is skipped, so it enters neither `taken` nor `longOnes`. That makes sense if such a file is taken to be the asked file itself. On Linux, though, both spellings can exist side by side as two files, and then each one is numbered as if the other were absent. The header promises that the files of a folder get distinct names, and this breaks that promise.

Take a folder with "LONG NAME A.txt" and "Long Name A.txt". At present, asking for either one skips the other, leaves a single entry in `longOnes`, and returns LONGNA~1.TXT both times. The skip also hurts a request whose exact spelling is not in the folder. With "Long Name A.txt" and "Long Name B.txt" there, asking for "long name a.txt" drops the A file, lets B claim ~1 and returns LONGNA~2.TXT. That is exactly the name B gets when it is asked for itself, because A then sorts ahead of it.

Simply deleting the branch would cure the first case, but a request in another case would then take the first free number after all the files. With only "Long Name A.txt" in the folder, "long name a.txt" gets LONGNA~1.TXT today and would become LONGNA~2.TXT, although the branch evidently means the two spellings to be one file. So I list every file of the folder first and decide afterwards which one the request stands for: the exact spelling if it is there, otherwise the first one in name order that differs only in case. A small helper, `fileAsked`, makes that choice on the sorted list. The numbering loop then returns when it reaches that entry.

With this, "LONG NAME A.txt" gets LONGNA~1.TXT and "Long Name A.txt" gets LONGNA~2.TXT, because the comparator already breaks a tie in `icompare` with a plain comparison, which puts capitals first. In the second folder, "long name a.txt" gets LONGNA~1.TXT, the A file's own name. The `present` flag has no purpose any more, since an exact match is found in `longOnes` itself. The extension filter cannot lose a file that differs only in case, because `mine.ext` and the other extension are both upper-cased. A request that matches no file still falls through to the final `claim` and takes the first free number, and a folder without such case pairs numbers its own files as before.

A test should create both spellings in one folder and pin ~1 and ~2 for them, then check that a third long name sorting after them gets ~3. It should also pin the request in another case against the A and B pair, with exact names rather than mere inequality. `shortPath` is probably affected only through the numbers it receives, since it asks for names as the path spells them.

@@ -55,6 +55,18 @@
     return name;
 }
 
+// The file among the sorted `names` that `asked` stands for: the one spelled
+// exactly so, else the first that differs only in case; nullptr when there is
+// neither.
+const std::string* fileAsked(const std::vector<std::string>& names, std::string_view asked) {
+    const std::string* otherCase = nullptr;
+    for (const auto& name : names) {
+        if (name == asked) return &name;
+        if (!otherCase && iequals(name, asked)) otherCase = &name;
+    }
+    return otherCase;
+}
+
 // The smallest free number for `p`; the name it gives is added to `taken`.
 std::string claim(const Parts& p, std::set<std::string>& taken) {
     for (int n = 1;; ++n) {
@@ -80,34 +92,30 @@
     Parts mine = partsOf(longName);
     if (folder.empty()) return candidate(mine, 1);
 
-    // The folder's other files keep their names: short ones as they are, long
-    // ones numbered in name order. The asked name then takes the first free
-    // number, or its own place in that order when it is one of them.
+    // The folder's files keep their names: short ones as they are, long ones
+    // numbered in name order. Names that differ only in case are separate files
+    // here, so each has its own place in that order. The asked name takes the
+    // place of the file it stands for, or the first free number without one.
     std::vector<std::string> longOnes;
     std::set<std::string> taken;
-    bool present = false;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name == longName) {
-            present = true;
-        } else if (iequals(name, longName)) {
-            continue;
-        } else if (isShortName(name)) {
+        if (isShortName(name)) {
             taken.insert(toUpper(name));
         } else if (partsOf(name).ext == mine.ext) {  // other extensions cannot collide
             longOnes.push_back(std::move(name));
         }
     }
-    if (present) longOnes.emplace_back(longName);
     std::sort(longOnes.begin(), longOnes.end(), [](const std::string& a, const std::string& b) {
         int c = icompare(a, b);
         return c != 0 ? c < 0 : a < b;
     });
+    const std::string* own = fileAsked(longOnes, longName);
     for (const auto& name : longOnes) {
         std::string s = claim(partsOf(name), taken);
-        if (name == longName) return s;
+        if (&name == own) return s;
     }
     return claim(mine, taken);
 }
